The tests for the case so far check only its first target against the same case handed over whole. Nothing there compares the targets of the chase or its result. Nor does a test check that an entry refused at its own step gives the reason and complaint of the whole case's refusal, although the file's opening comment promises it. Please cover complete cases entered step by step, with overs cut before the chase, stoppages in it and play ended, and refusals of stoppage and chase entries. The two routes must not drift apart unnoticed.

The opening comment of this test file makes a promise about refusals: each one comes from the entry's one rule, with the reason the case as a value gives and the complaint the console shows. To hold that promise, a test has to put the `EntryRefusal` returned by a `CaseSoFar` step beside the `Refusal` returned by `computeOutcome`. No test in the file does this yet.

`RefusesEachEntryByItsOneRule` comes closest. It compares `refusal->consoleRule` with a complaint written out in the test, and it looks for the same lines in the console output of `runInMemory`. That covers the whole case and the dialogue. The step that refuses the entry is not compared with either, so a step could return a different reason and this test would still pass.

Targets have a similar gap. `SetsEachTargetAsSoonAsItsEntriesAreIn` enters one stoppage of team-1 and its runs, and the first target is then compared with the one from the whole case. The test about penalty runs does step through a chase, but its concern is which calls throw `std::logic_error` too early. It does not compare any revised target with another source, and the result of a chase is not compared at all.

This matters because `CaseSoFar` leaves the order of the steps to its caller. The header says that the walk of a case's questions drives it, so `computeOutcome` probably reaches the same class through that walk. Keeping the two in agreement guards both the class and the order in which it is driven.

I want one function in the test that takes a `karvo::Case` and enters it in the console's order, returning the first refused entry or nothing. The same `karvo::Case` then goes to `computeOutcome` and to the steps, so the two sides cannot be given different figures by a typing slip. The alternative is to spell out the steps in every table row, as the rows with a `std::function` do in the penalty test. That suits rows that each ask one early question, but here it would repeat the whole sequence in every row.

`enterStepByStep` calls `beginTeam1Stoppages` only when the case has stoppages of team-1. After the runs it either enters `team2Overs` and sets the target between the innings, or it sets the uninterrupted target. This also fits a case where team-1's innings was cut short, because the whole case then has a second target whose step is `uninterrupted`.

In the chase, each stoppage is entered and the target is revised. If `team2PlayEnded` is true the loop stops, and otherwise the rule is carried over and the revised tables are laid out with a fresh quota. That matches the comment in the header, which ties `freshQuota` to play going on after a carry-over. The score is entered last, when the case has one.

I lay the par tables out so that the sequence stays close to the console's, but I do not compare them. The exact point where the walk writes tables once play has ended still has to be checked, and a comparison built on a guess would be a poor test. Targets and the result have a clear meaning on both sides, so the new test is limited to them.

A single stoppage gets a small function for each innings, which returns the first refusal of its entries. The existing tests that enter a complete stoppage can use these too: the first test, the loop that fills 32 stoppages, the innings that ends at 30 overs, and the earlier stoppage in the penalty test. Their checks keep their strength, because a refusal of any of the entries still makes the returned `EntryCheck` non-empty. The later stoppage in the penalty test stays written out, since that test depends on stopping before `enterPenaltyRuns`.

Take a chase stopped at 5 overs and cut to 18, then stopped at 10 overs and cut to 18 overs and 1 ball. The second cut is 109 balls against 108 in force. Today no test here enters it. With the new test, the step has to refuse it with `cutAboveOversInForce`, and the whole case has to name `team2Stoppages[1].cutTo` with the same reason and the same plain complaint.

For a complete case, take 160 runs over 20 overs, with play stopped at 10 overs, two wickets lost and the innings cut to those same 10 overs. Both the stoppage and the cut are 60 balls, so no ball is to come and team-2's score of 90 decides the chase. At present no test compares that result. The new test requires the par score, winner, margin and shown line from the steps to equal those of the whole case. I do not write the figures themselves into the test, because they depend on `smoothTable`.

The refusal rows sit on the edges of the rules. A stoppage one ball after the overs in force is used for team-2 when it was given only 12 overs, so the limit has to be 72 balls and not 120. A second stoppage one ball before the previous one, fewer wickets than before, more overs than team-1 had, and a negative penalty total or score cover the other relations. Each row names the `EntryRule`, since two refusals that agreed on a wrong rule would otherwise pass.

Complaints need one adjustment before they are compared. An `EntryRefusal` keeps its complaint with the layout blanks, while `consoleRule` holds the lines without them. `plainComplaint` makes that conversion and is already used in this file, so I apply it to the step's complaint. The reasons are plain text on both sides and are compared directly.

The agreement test must not pass on empty data. It therefore first requires the whole case to give an outcome with at least one target, then equal target counts, and then it compares each target. Whether a result exists is stated in each row and checked on both sides, so a chase left undecided by both routes would still fail. The program itself does not change, and the comments at the top of the file and above the refusal test have to state the wider promise.

@@ -1,10 +1,12 @@
 // The case so far, entered a step at a time as the console enters it: each
 // target is there as soon as its entries are in, and every refusal comes
 // from the entry's one rule, with the reason the case as a value gives and
-// the complaint the console shows.
+// the complaint the console shows. Entered to its end, a case has the targets
+// and the result it has when handed over whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -38,14 +40,66 @@
     return c;
 }
 
+// A chase of team-1's 160 runs in its full 20 overs.
+karvo::Case t20Chase(std::optional<std::int32_t> team2Overs, std::vector<karvo::Team2Stoppage> stoppages,
+                     std::optional<std::int32_t> team2Score = std::nullopt)
+{
+    karvo::Case c = t20Case(20, 160.0f);
+    c.team2Overs = team2Overs;
+    c.team2Stoppages = std::move(stoppages);
+    c.team2Score = team2Score;
+    return c;
+}
+
+// A stoppage with all its entries: the first one refused, or nothing.
+EntryCheck enterTeam1Stoppage(CaseSoFar& game, const karvo::Team1Stoppage& stoppage)
+{
+    if (EntryCheck refused = game.enterTeam1StopPoint(stoppage.at)) return refused;
+    if (EntryCheck refused = game.enterTeam1Wickets(stoppage.wickets)) return refused;
+    return game.enterTeam1CutTo(stoppage.cutTo);
+}
+
+EntryCheck enterTeam2Stoppage(CaseSoFar& game, const karvo::Team2Stoppage& stoppage)
+{
+    if (EntryCheck refused = game.enterTeam2StopPoint(stoppage.at)) return refused;
+    if (EntryCheck refused = game.enterTeam2Wickets(stoppage.wickets)) return refused;
+    if (EntryCheck refused = game.enterTeam2CutTo(stoppage.cutTo.value())) return refused;
+    return game.enterPenaltyRuns(stoppage.penaltyRuns.value());
+}
+
+// A whole case entered in the order the console asks for its entries: the
+// first one refused, or nothing once all are in.
+EntryCheck enterStepByStep(CaseSoFar& game, const karvo::Case& c)
+{
+    if (EntryCheck refused = game.enterOversEach(c.oversEach)) return refused;
+    if (!c.team1Stoppages.empty()) game.beginTeam1Stoppages();
+    for (const auto& stoppage : c.team1Stoppages)
+        if (EntryCheck refused = enterTeam1Stoppage(game, stoppage)) return refused;
+    if (EntryCheck refused = game.enterTeam1Runs(c.team1Runs)) return refused;
+    if (c.team2Overs) {
+        if (EntryCheck refused = game.enterTeam2Overs(*c.team2Overs)) return refused;
+        game.setBetweenInningsTarget();
+    } else {
+        game.setUninterruptedTarget();
+    }
+    (void)game.layOutFirstParTables();
+    if (c.team2Stoppages.empty() || !game.beginTeam2Stoppages()) return std::nullopt;
+    for (const auto& stoppage : c.team2Stoppages) {
+        if (EntryCheck refused = enterTeam2Stoppage(game, stoppage)) return refused;
+        game.reviseTeam2Target();
+        if (game.team2PlayEnded()) break;
+        game.carryOverTeam2Rule();
+        (void)game.layOutRevisedParTables(true);
+    }
+    return c.team2Score ? game.enterTeam2Score(*c.team2Score) : std::nullopt;
+}
+
 TEST(CaseSoFar, SetsEachTargetAsSoonAsItsEntriesAreIn)
 {
     Game g;
     EXPECT_FALSE(g.game.enterOversEach(20));
     g.game.beginTeam1Stoppages();
-    EXPECT_FALSE(g.game.enterTeam1StopPoint({10, 0}));
-    EXPECT_FALSE(g.game.enterTeam1Wickets(3));
-    EXPECT_FALSE(g.game.enterTeam1CutTo({15, 0}));
+    EXPECT_FALSE(enterTeam1Stoppage(g.game, {{10, 0}, 3, {15, 0}}));
     EXPECT_TRUE(g.game.outcome().targets.empty());
     EXPECT_FALSE(g.game.enterTeam1Runs(120.0f));
     ASSERT_EQ(g.game.outcome().targets.size(), 1u);
@@ -67,7 +121,8 @@
 
 // Each refusal in three forms from its one rule: the console shows the
 // complaint and asks again, and the case as a value names the entry with
-// the reason and the complaint in plain lines.
+// the reason and the complaint in plain lines. The entry taken at its own
+// step is refused with that same reason and complaint.
 TEST(CaseSoFar, RefusesEachEntryByItsOneRule)
 {
     const struct {
@@ -101,8 +156,95 @@
             start = end + 1;
         }
         EXPECT_EQ(refusal->consoleRule, plainComplaint(c.complaint));
+        Game g;
+        const EntryCheck step = enterStepByStep(g.game, c.whole);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->reason, refusal->reason);
+        EXPECT_EQ(plainComplaint(step->complaint), refusal->consoleRule);
         const MemoryRun run = runInMemory(t20Format, "\n" + c.typed, table);
         EXPECT_NE(run.console.find(shown), std::string::npos) << shown;
+    }
+}
+
+// The entries of a stoppage and of the chase, each refused at its step by
+// the rule named, as the whole case is refused at that entry.
+TEST(CaseSoFar, RefusesStoppageAndChaseEntriesAsTheWholeCaseDoes)
+{
+    const struct {
+        const char* name;
+        karvo::Case whole;
+        std::string entry;
+        EntryRule rule;
+    } cases[] = {
+        {"team-1 stopped before its last stoppage", t20Case(20, 0.0f, {{{10, 0}, 3, {18, 0}}, {{9, 5}, 3, {15, 0}}}),
+         "team1Stoppages[1].at", EntryRule::stoppageBeforeStoppageBefore},
+        {"fewer wickets than before", t20Case(20, 0.0f, {{{10, 0}, 3, {18, 0}}, {{12, 0}, 2, {15, 0}}}),
+         "team1Stoppages[1].wickets", EntryRule::wicketsFewerThanBefore},
+        {"more overs than team-1 had", t20Chase(21, {}), "team2Overs", EntryRule::team2OversAboveInnings},
+        {"team-2 stopped after the overs it was given", t20Chase(12, {{{12, 1}, 2, karvo::Overs{12, 0}, 0}}),
+         "team2Stoppages[0].at", EntryRule::stoppageAfterOversInForce},
+        {"a second cut above the first",
+         t20Chase(std::nullopt, {{{5, 0}, 1, karvo::Overs{18, 0}, 0}, {{10, 0}, 2, karvo::Overs{18, 1}, 0}}),
+         "team2Stoppages[1].cutTo", EntryRule::cutAboveOversInForce},
+        {"negative penalty runs", t20Chase(std::nullopt, {{{10, 0}, 2, karvo::Overs{15, 0}, -5}}),
+         "team2Stoppages[0].penaltyRuns", EntryRule::runsBelowNone},
+        {"a negative score", t20Chase(std::nullopt, {{{10, 0}, 2, karvo::Overs{10, 0}, 0}}, -1), "team2Score",
+         EntryRule::runsBelowNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        const karvo::Answer answer = computeOutcome(c.whole, t20Facts, g.table);
+        const auto* refusal = std::get_if<karvo::Refusal>(&answer);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->entry, c.entry);
+        const EntryCheck step = enterStepByStep(g.game, c.whole);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->rule, c.rule);
+        EXPECT_EQ(step->reason, refusal->reason);
+        EXPECT_EQ(plainComplaint(step->complaint), refusal->consoleRule);
+    }
+}
+
+// Entered to its end a step at a time, a case sets the targets and decides
+// the chase as the same case handed over whole.
+TEST(CaseSoFar, SetsTheTargetsAndResultOfTheWholeCase)
+{
+    const struct {
+        const char* name;
+        karvo::Case whole;
+        bool decided;
+    } cases[] = {
+        {"team-1's innings cut short", t20Case(20, 120.0f, {{{10, 0}, 3, {15, 0}}}), false},
+        {"overs cut before the chase", t20Chase(12, {}), false},
+        {"two stoppages in the chase",
+         t20Chase(std::nullopt, {{{5, 0}, 1, karvo::Overs{18, 0}, 0}, {{10, 0}, 2, karvo::Overs{15, 0}, 5}}), false},
+        {"play ended in the chase", t20Chase(std::nullopt, {{{10, 0}, 2, karvo::Overs{10, 0}, 0}}, 90), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        const karvo::Answer answer = computeOutcome(c.whole, t20Facts, g.table);
+        const auto* whole = std::get_if<karvo::Outcome>(&answer);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_FALSE(whole->targets.empty());
+        ASSERT_FALSE(enterStepByStep(g.game, c.whole));
+        const karvo::Outcome& stepped = g.game.outcome();
+        ASSERT_EQ(stepped.targets.size(), whole->targets.size());
+        for (std::size_t i = 0; i < whole->targets.size(); ++i) {
+            EXPECT_EQ(stepped.targets[i].step, whole->targets[i].step);
+            EXPECT_EQ(stepped.targets[i].runs, whole->targets[i].runs);
+            EXPECT_EQ(stepped.targets[i].forBalls, whole->targets[i].forBalls);
+            EXPECT_EQ(stepped.targets[i].shown, whole->targets[i].shown);
+        }
+        ASSERT_EQ(whole->result.has_value(), c.decided);
+        ASSERT_EQ(stepped.result.has_value(), c.decided);
+        if (c.decided) {
+            EXPECT_EQ(stepped.result->parScore, whole->result->parScore);
+            EXPECT_EQ(stepped.result->winner, whole->result->winner);
+            EXPECT_EQ(stepped.result->margin, whole->result->margin);
+            EXPECT_EQ(stepped.result->shown, whole->result->shown);
+        }
     }
 }
 
@@ -115,16 +257,12 @@
     EXPECT_FALSE(full.game.enterOversEach(50));
     full.game.beginTeam1Stoppages();
     for (std::int32_t i = 1; i <= maxTeam1Stoppages; ++i) {
-        ASSERT_FALSE(full.game.enterTeam1StopPoint({i, 0}));
-        ASSERT_FALSE(full.game.enterTeam1Wickets(0));
-        ASSERT_FALSE(full.game.enterTeam1CutTo({50, 0}));
+        ASSERT_FALSE(enterTeam1Stoppage(full.game, {{i, 0}, 0, {50, 0}}));
     }
     Game ended(odiFacts);
     EXPECT_FALSE(ended.game.enterOversEach(50));
     ended.game.beginTeam1Stoppages();
-    EXPECT_FALSE(ended.game.enterTeam1StopPoint({30, 0}));
-    EXPECT_FALSE(ended.game.enterTeam1Wickets(3));
-    EXPECT_FALSE(ended.game.enterTeam1CutTo({30, 0}));
+    EXPECT_FALSE(enterTeam1Stoppage(ended.game, {{30, 0}, 3, {30, 0}}));
     ASSERT_TRUE(ended.game.team1InningsEnded());
 
     const struct {
@@ -177,10 +315,7 @@
         g.game.setUninterruptedTarget();
         ASSERT_TRUE(g.game.beginTeam2Stoppages());
         if (c.earlierStoppage) {
-            ASSERT_FALSE(g.game.enterTeam2StopPoint({5, 0}));
-            ASSERT_FALSE(g.game.enterTeam2Wickets(1));
-            ASSERT_FALSE(g.game.enterTeam2CutTo({18, 0}));
-            ASSERT_FALSE(g.game.enterPenaltyRuns(0));
+            ASSERT_FALSE(enterTeam2Stoppage(g.game, {{5, 0}, 1, karvo::Overs{18, 0}, 0}));
             g.game.reviseTeam2Target();
             g.game.carryOverTeam2Rule();
         }
